The INI manager tests accept a write as refused once `SetEntry` returns `VYN_STATUS_UNSPECIFIC_ERROR`. A write that damages the file, or creates an empty one, and then reports that error would pass the test helper. Whoever keeps settings in an INI file needs a refused write to leave it alone. Please have the refusal checks also confirm that what was at the path is unchanged. Cover bad values, sections and keys on both an existing and an absent file, a longer value at the size limit, and a read following a refusal. A failure should say which part went wrong.

`Refused` does one thing today: it calls `ini_.SetEntry("S", "k", value, path)` and compares the result with `VYN_STATUS_UNSPECIFIC_ERROR`. That proves the caller is told about the failure, but it says nothing about the file. If `SetEntry` truncated the file first and noticed the line break afterwards, the status would be the same and the helper would still return true. I have no sign that the library does this. The gap is in what the tests can detect.

The helper also fixes the section at `S` and the key at `k`. This is why the checks for `S]`, `a=b`, an empty section and an empty key call `SetEntry` directly and compare the status themselves. If I strengthened only the helper, those four checks would stay as weak as they are now. So `Refused` takes a section and a key as two further parameters, with the present names as defaults. Calls that pass only a path, or a path and a value, keep their meaning.

The helper needs a description of the path before and after the write. I use a small function, `Look`, that returns a string. For a regular file the string holds the bytes, for anything else that exists it holds the mode, and for a path where `stat` fails it is a fixed marker. The order matters: `SetEntry` also refuses paths that are no regular file, so a test may pass a FIFO, and opening one to read it could block. Only a path that `stat` reports as regular is therefore read.

I considered comparing size and modification time instead of contents. A size misses a value replaced by another of equal length, and a timestamp can miss a quick rewrite if the file system's clock is coarse. Contents answer the question directly. The price is reading a file of up to about 16 MiB twice per check in the limit test, which is acceptable for a few calls. I leave the inode out, so replacing the file with an identical copy counts as unchanged.

Returning a plain `bool` would now hide which half failed. `::testing::AssertionResult` works with `EXPECT_TRUE` in the same way and carries a message. One failure names the status that came back, through `GetVYNStatusAsString`, and the other says that the refused write changed the path. With a value of `v` and a section of `S]`, a call that wrongly succeeds reports `VYN_STATUS_SUCCESS` instead of a bare false.

The malformed inputs run against two files: the one already holding the long values, and `absent.ini`, which does not exist. For the existing file I also try `line\nbreak` on the key `fits` in section `Big`, because replacing a value may take a different path from appending a new key. Under the present check, an `absent.ini` left behind empty after the error would pass. Under the new check, `Look` gives `<nothing>` before and `<regular file>` after, so the comparison fails. The header says that `SetEntry` creates files as needed, which makes the absent case worth pinning down.

At the size limit, the present case adds the key `other`, and the later `stat` confirms only the length. Going through `Refused` compares the bytes as well. I add a second way to grow the file: changing `k=v` to `k=longer` needs five more bytes, and the file is already exactly at the limit, so the write has to be refused. I do not try a replacement of equal length, because whether rewriting also completes the last line is a separate question. Both writes stay inside the stderr capture, and the existing size check remains.

Finally, unchanged bytes on disk do not prove that later reads are right, since the reader keeps parsed files. A refused value could probably reach the cached copy without reaching the file. In the test that trusts copies at once, I therefore attempt a write with a line break after `four` has been read, and expect `four` again. The expected results follow from the header's contract and the existing checks, so the library itself should need no change.

@@ -39,8 +39,27 @@
     if (status != nullptr) *status = result;
     return value;
   }
-  bool Refused(const std::string& path, const std::string& value = "v") {
-    return ini_.SetEntry("S", "k", value, path) == VYN_STATUS_UNSPECIFIC_ERROR;
+  // What is at `path`: the bytes of a regular file, the mode of anything else
+  // (never opened: a FIFO would block), or that nothing is there.
+  static std::string Look(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return "<nothing>";
+    if (!S_ISREG(status.st_mode)) return "<mode> " + std::to_string(status.st_mode);
+    return "<regular file> " + ReadFile(path);
+  }
+  // Success when the write is refused and leaves what is at `path` as it was.
+  ::testing::AssertionResult Refused(const std::string& path, const std::string& value = "v",
+                                     const std::string& section = "S",
+                                     const std::string& key = "k") {
+    const std::string before = Look(path);
+    const int32_t status = ini_.SetEntry(section, key, value, path);
+    if (status != VYN_STATUS_UNSPECIFIC_ERROR) {
+      return ::testing::AssertionFailure() << "the write gave " << GetVYNStatusAsString(status);
+    }
+    if (Look(path) != before) {
+      return ::testing::AssertionFailure() << "the refused write changed " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -125,11 +144,15 @@
                                      " has 20000 characters; only the first 10239 are returned."),
             std::string::npos);
 
-  EXPECT_TRUE(Refused(path, "line\nbreak"));
-  EXPECT_EQ(ini_.SetEntry("S]", "k", "v", path), VYN_STATUS_UNSPECIFIC_ERROR);
-  EXPECT_EQ(ini_.SetEntry("S", "a=b", "v", path), VYN_STATUS_UNSPECIFIC_ERROR);
-  EXPECT_EQ(ini_.SetEntry("", "k", "v", path), VYN_STATUS_UNSPECIFIC_ERROR);
-  EXPECT_EQ(ini_.SetEntry("S", "", "v", path), VYN_STATUS_UNSPECIFIC_ERROR);
+  // The file that is there keeps its bytes; the one that is not stays absent.
+  for (const std::string& file : {path, dir_.File("absent.ini")}) {
+    EXPECT_TRUE(Refused(file, "line\nbreak")) << file;
+    EXPECT_TRUE(Refused(file, "line\nbreak", "Big", "fits")) << file;
+    EXPECT_TRUE(Refused(file, "v", "S]")) << file;
+    EXPECT_TRUE(Refused(file, "v", "S", "a=b")) << file;
+    EXPECT_TRUE(Refused(file, "v", "")) << file;
+    EXPECT_TRUE(Refused(file, "v", "S", "")) << file;
+  }
   EXPECT_TRUE(Refused(dir_.File("no/such/dir/x.ini")));
   if (geteuid() != 0) {  // root writes anywhere, so this only holds for users
     const std::string locked = dir_.File("locked");
@@ -191,9 +214,11 @@
   WriteFile(path, "[S]\nk=v\n");
   ASSERT_EQ(truncate(path.c_str(), kLimit), 0);  // sparse: costs no disk space
   EXPECT_EQ(Get("S", "k", path), "v");           // just at the limit: read
-  // A write that would take it past the limit is refused and changes nothing.
-  CaptureStderr();
-  EXPECT_EQ(ini_.SetEntry("S", "other", "x", path), VYN_STATUS_UNSPECIFIC_ERROR);
+  // A write that would take it past the limit, by a new key or by a longer
+  // value, is refused and changes nothing.
+  CaptureStderr();
+  EXPECT_TRUE(Refused(path, "x", "S", "other"));
+  EXPECT_TRUE(Refused(path, "longer"));
   EXPECT_NE(GetCapturedStderr().find("16 MiB"), std::string::npos);
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -225,6 +250,8 @@
   EXPECT_EQ(Get("S", "k", path), "3");
   WriteFile(path, "[S]\nk=four\n");  // another writer, another size
   EXPECT_EQ(Get("S", "k", path), "four");
+  EXPECT_TRUE(Refused(path, "line\nbreak"));  // refused: the copy keeps the old value too
+  EXPECT_EQ(Get("S", "k", path), "four");
   const std::string replacement = dir_.File("replacement.ini");
   WriteFile(replacement, "[S]\nk=five\n");  // same size, another inode
   ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
